The curved shapes do not quite close. On spheres, cylinders and cones the last segment ends at a position computed for a full turn, which in floats differs slightly from the position where the first segment starts. The faces at a sphere's bottom pole also each get a slightly different pole. Corners that should coincide can therefore stay unequal in the mesh, which leaves hairline slits and defeats welding. Faces that meet should have exactly equal corners. Triangle counts, triangle order and the general shape should stay as they are; welded curved meshes may end up with fewer vertices.

The three curved shapes share one habit. For segment `s` they compute an angle from `s` and another from `s + 1`, and turn both into positions with `std::cos` and `std::sin`. Inside the loop this is harmless, because the `s + 1` of one pass and the `s` of the next go through the same expression and should give the same floats. The exception is the last pass, where `s + 1` equals `segments` and the angle is a full turn instead of zero.

Mathematically those two angles are the same point, but in `float` they are not. The nearest `float` to two pi is slightly too large, and its sine is about 1.7e-7 instead of 0. The end of the last facet therefore misses the start of the first one by a tiny amount, on the rims of the cylinder and the cone and on every ring of the sphere between the poles.

The sphere has a second case at its bottom pole. There `theta` is pi as a `float`, whose sine is about -8.7e-8, so the ring that should shrink to a point keeps a tiny radius. The `point` lambda multiplies that radius by the cosine and sine of `phi`, so each segment gets its own version of the pole. The top pole is safe, because the sine of 0 is exactly 0.

This matters because the builder leaves welding to `Mesh::ShareCorners`, which is documented to weld the corners that faces share. `Vector3` compares exactly, so the welding probably does too, although I should confirm that in its code. If so, two corners that differ by 1e-7 count as two corners. The mesh then keeps extra vertices, and the seam stays open by a hair.

A cylinder with 12 segments shows the seam in numbers. At `s = 0` the present `p0` is (0.5, 0, 0). At `s = 11` the angle `a1` is two pi as a `float`, so `p1` is (0.5, 0, about 8.7e-8). With the new code the far corners at `s = 11` are `bottom[12]` and `top[12]`, which wrap to corner 0, and the z of both is exactly the z that the first facet uses.

For the default sphere of 12 segments and 8 rings, the present bottom pole in the pass `s = 0` comes from `point(8, 1)` and is roughly (-3.8e-8, -0.5, -2.2e-8). The pass `s = 5` uses `point(8, 6)` and gets an x of about +4.4e-8. The new code passes `bottom`, which is (0, -0.5, 0), to all 12 of those triangles. Whether such differences survive also depends on the transform: a large translation rounds them away, while an identity transform keeps them.

One cure would be a tolerance in the welding, but that treats the symptom. It needs an epsilon that suits every mesh scale, and it could merge corners that are meant to be distinct. Snapping small values to zero in the builder is no better, because it relies on a threshold as well. The builder knows which corners are the same, so it should produce them once and reuse them.

That leads to a small file-local `Rim` class. It computes the corners of one horizontal ring for a given radius and height and stores them. Its index operator wraps, so corner `segments` is corner 0 by construction. It lives in an anonymous namespace, so `MeshBuilder` needs no new members and its callers are unaffected. I prefer it to patching `s + 1` in three places, because the angle formula is currently repeated in all three shapes and the same slip could return with the next one.

The formula inside `Rim` keeps the present order of operations. The sphere now computes `0.5f * std::sin(theta)` first and multiplies by the cosine or sine of the angle, which is how the existing left-to-right product is evaluated. Corners away from the seam and the bottom pole should therefore keep their present values. As a side benefit, the sphere no longer evaluates its trigonometry for four points in every cell.

In the sphere, the poles are better handled as single points than as rims of radius 0. Multiplying zero by a negative cosine gives negative zero, which compares equal but has different bits, and I do not want the result to depend on how welding looks up positions. So the top cap is a loop of triangles from `top`, the middle is a loop of quads between an `upper` and a `lower` rim, and the bottom cap is a loop of triangles to `bottom`. The present code already skips the empty triangle at each pole, and its order is ring by ring, so caps before and after the bands keep that order. With the defaults this is 12 + 144 + 12, which is the 168 that the present comment states.

The middle bands now call `AddQuad` where the sphere used to add triangles `a, b, c` and `a, c, d` itself. I need to check that `AddQuad` splits along the same diagonal and emits the two triangles in that order; I expect it does. For the caps, the sum of the three corners serves as the outward direction. The sphere is centred on the origin, so that sum points out through the face, and `outward` is only there to choose the side that the face looks to.

Degenerate detail settings need care. `SetCurveDetail` stores whatever it is given, so a sphere may be asked for one ring or none. Today both conditions fail for a single ring and nothing is added, while zero rings skip the loop. The new code would otherwise build caps around `rim(1)`, so it returns early when `rings < 2`. With zero or negative segments a `Rim` is simply empty, and the loops that would index it do not run. For the same reason I avoid sizing the vector from `segments`, because a negative count would turn into an enormous one.

The cylinder becomes simpler with one rim at each height. The outward direction of a side facet is now the middle of the opposite corners `bottom[s]` and `top[s + 1]`. Their heights of -0.5 and 0.5 cancel, so it is still the horizontal direction that the present midpoint gives. The cone only needs its `p0` and `p1` to come from a rim at height -0.5; its leaning outward direction and its base triangles stay as they are.

A test should build each curved shape with an identity transform, collect the positions and check that no two of them are closer than about 1e-5 without being equal. It should do this for the near detail of 12 by 8 and the far detail of 6 by 4, since the mesh loader also builds a far version of curved shapes. It should also pin down the sphere's 168 triangles at the near detail, and that a sphere with one ring still adds nothing. A further check can run `ShareCorners` on the sphere and confirm that a single position remains at the bottom pole.

@@ -4,14 +4,44 @@
  * direction. Those go through AddTriangle, which applies the current transform, to
  * AddWorldTriangle, which settles winding and normal and writes the vertices. Transform and colour
  * are read as each triangle is added, so set them before the shape. Every triangle gets three
- * vertices of its own; welding is left to Mesh::ShareCorners.
+ * vertices of its own; welding is left to Mesh::ShareCorners. The curved shapes take their corners
+ * from Rim, so faces that meet there have exactly equal positions to weld.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The corners of one horizontal ring about the y axis, shared by the faces of a curved shape. Each
+// corner is worked out once, so all faces that meet there get the very same floats. The ring closes
+// by coming back to corner 0, not by working out a full turn: in floats sin(2 * pi) is about 1.7e-7
+// and not 0, which would leave a slit between the last facet and the first.
+class Rim {
+public:
+    Rim(int segments, float radius, float height) {
+        const float pi = std::numbers::pi_v<float>;
+        for (int s = 0; s < segments; ++s) {
+            const float angle = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+            corners_.emplace_back(radius * std::cos(angle), height, radius * std::sin(angle));
+        }
+    }
+
+    // Wraps past the last corner: with 12 segments, corner 12 is corner 0. A rim without segments
+    // has no corners and must not be asked for one.
+    const Vector3& operator[](int s) const { return corners_[static_cast<std::size_t>(s) % corners_.size()]; }
+
+private:
+    std::vector<Vector3> corners_;
+};
+
+}  // namespace
 
 bool MeshBuilder::IsShape(std::string_view shape) {
     return shape == "box" || shape == "sphere" || shape == "cylinder" || shape == "cone" || shape == "wedge" ||
@@ -92,52 +122,60 @@
 
 void MeshBuilder::AddSphere(int segments, int rings) {
     const float pi = std::numbers::pi_v<float>;
-    auto point = [&](int ring, int segment) {
+    // With fewer than two rings there is no rim between the poles, and so no face.
+    if (rings < 2) return;
+    // Rims count from 1 just below the top to rings - 1 just above the bottom. The poles are single
+    // points: sin(pi) is not quite 0 in floats, so a rim there would scatter its corners.
+    const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
+    auto rim = [&](int ring) {
         const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2 * pi * static_cast<float>(segment) / static_cast<float>(segments);
-        return Vector3(0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                       0.5f * std::sin(theta) * std::sin(phi));
+        return Rim(segments, 0.5f * std::sin(theta), 0.5f * std::cos(theta));
     };
-    for (int r = 0; r < rings; ++r) {
+    Rim upper = rim(1);
+    for (int s = 0; s < segments; ++s) {
+        const Vector3 c = upper[s + 1], d = upper[s];
+        AddTriangle(top, c, d, top + c + d);
+    }
+    for (int r = 2; r < rings; ++r) {
+        Rim lower = rim(r);
         for (int s = 0; s < segments; ++s) {
-            const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            const Vector3 a = upper[s], b = upper[s + 1], c = lower[s + 1], d = lower[s];
             // The sphere is centred on the origin, so the middle of the four corners also points
             // outward.
             const Vector3 out = (a + b + c + d) * 0.25f;
-            // At the top ring a and b meet at the pole, and at the bottom ring c and d do, so the
-            // triangle without area is left out. With 12 segments and 8 rings that makes 12 * (2 *
-            // 8 - 2) = 168 triangles.
-            if (r > 0) AddTriangle(a, b, c, out);
-            if (r < rings - 1) AddTriangle(a, c, d, out);
+            AddQuad(a, b, c, d, out);
         }
+        upper = std::move(lower);
+    }
+    // The caps have one triangle per segment and the bands between them two. With 12 segments and 8
+    // rings that makes 12 * (2 * 8 - 2) = 168 triangles.
+    for (int s = 0; s < segments; ++s) {
+        const Vector3 a = upper[s], b = upper[s + 1];
+        AddTriangle(a, b, bottom, a + b + bottom);
     }
 }
 
 void MeshBuilder::AddCylinder(int segments) {
-    const float pi = std::numbers::pi_v<float>;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vector3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
-        const Vector3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-        const Vector3 up(0, 0.5f, 0);
-        // The midpoint of the two rim points has no height, so it points straight out through the
+    const Rim top(segments, 0.5f, 0.5f);
+    const Rim bottom(segments, 0.5f, -0.5f);
+    const Vector3 topCentre(0, 0.5f, 0);
+    const Vector3 bottomCentre(0, -0.5f, 0);
+    for (int s = 0; s < segments; ++s) {
+        // The heights of opposite corners cancel, so their midpoint points straight out through the
         // side facet.
-        AddQuad(p0 - up, p1 - up, p1 + up, p0 + up, (p0 + p1) * 0.5f);
-        AddTriangle(up, p0 + up, p1 + up, Vector3::up);
-        AddTriangle(-up, p0 - up, p1 - up, Vector3::down);
+        const Vector3 out = (bottom[s] + top[s + 1]) * 0.5f;
+        AddQuad(bottom[s], bottom[s + 1], top[s + 1], top[s], out);
+        AddTriangle(topCentre, top[s], top[s + 1], Vector3::up);
+        AddTriangle(bottomCentre, bottom[s], bottom[s + 1], Vector3::down);
     }
 }
 
 void MeshBuilder::AddCone(int segments) {
-    const float pi = std::numbers::pi_v<float>;
+    const Rim rim(segments, 0.5f, -0.5f);
     const Vector3 apex(0, 0.5f, 0);
     const Vector3 base(0, -0.5f, 0);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vector3 p0(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0));
-        const Vector3 p1(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1));
+        const Vector3 p0 = rim[s], p1 = rim[s + 1];
         const Vector3 side = (p0 + p1) * 0.5f;
         // The side leans upward, so outward gets some height too; the true slope of the normal
         // comes from the cross product.
